The DigitalSound tests write every WAVE file at 22050 Hz, which is also the mixer's output rate. A mistake that confuses a file's own rate with the output rate would therefore go unnoticed. Please cover in-memory sounds at half and twice that rate as well: how long they play, the remaining time, sounds of different rates side by side, overlapping copies, the frequency at first play and the base frequency, completion at the end and on Stop, and pause and resume. The existing 22050 Hz checks must stay as they are.

The fixture's SaveSteady already takes a `rate`, with a default of 22050. Both completion tests leave that argument out, and CompletionComesOnceAtTheEnd goes further, because it computes its expected length by dividing by a literal 22050. SoundMixer::kOutputRate is also 22050, so these tests play files that need no resampling.

That coincidence hides a whole class of mistakes. If a length were computed from the output rate instead of the file's samplesPerSecond, the two values would be equal in these tests and the error would not show. The same holds for a buffer that stepped through its data one frame per output frame whatever its format says. I want files for which the two rates differ.

The completion test shows the problem in numbers. Take 22050 frames of 8-bit stereo stored at 11025 Hz, which last 2000 ms. The present expression, `c.frames * 1000 / 22050`, gives 1000 for them, so the test could not even describe such a file correctly. With the length taken from the case's own rate, the expected value becomes 2000, and a sound that ended after 1000 ms would fail the check that no call has come 1 ms before the end.

I choose the rates 11025, 22050 and 44100. The mixer keeps positions in 32.32 fixed point and advances by a step per output frame, which is 0.5 for 11025 Hz and 2 for 44100 Hz. Both are exact in binary, so a file's end falls where the arithmetic says it does. A rate such as 8000 Hz gives a step that fixed point cannot hold exactly, and then every check near the end would need a tolerance that depends on rounding I would rather not pin down.

The rates belong in the fixture as one array, because several tests loop over them. A small LengthMs helper goes beside it, so that each expected length is computed from frames and rate in one place. It multiplies in 64 bits. None of the frame counts here needs that, but the helper should not carry a hidden limit on how long a file may be.

I considered changing the default rate of SaveSteady, or making it cycle through rates. Either would alter what the present tests mean, since their times assume 22050 Hz. Keeping the default and passing a rate only where it matters leaves those checks as they are. A value-parameterised suite would be another way, but these tests already loop over a local table with SCOPED_TRACE, and staying with that form keeps the file uniform.

The basic case is one frame count at three rates. 44100 mono frames last 4000, 2000 and 1000 ms. The test checks the remaining time at the start and at half the length, then looks 10 ms before the end and 10 ms after it. I pick 44100 frames because half of each length is then a whole number of output frames, so the halfway value is exact and not dependent on how a fraction is rounded.

Two sounds of different rates playing together deserve their own check, because the rate must belong to each voice and not to the mixer as a whole. 22050 frames last 2000 ms at 11025 Hz and 500 ms at 44100 Hz. After 600 ms the fast one has ended and the slow one has 1400 ms left. SaveSteady always writes "steady.wav", so the second file replaces the first. The first sound therefore has to be played, and so read into memory, before the second file is written.

Overlapping plays use duplicate buffers, and a duplicate is meant to start with its original's levels and rate. For this I make each file one second long by using as many frames as its rate. A copy started 400 ms after the first play is still playing 900 ms later, when the first has ended, and is silent 200 ms after that. If a duplicate of the 44100 Hz file fell back to 22050 Hz, it would last 2000 ms and the last check would catch it.

The frequency checks also gain from rates that differ. After the first play, GetFrequency should answer the file's rate, and so should GetBaseFrequency. Then the test sets 30000 Hz, a value that matches none of the files, and expects the current frequency to move while the base frequency stays. With 22050 Hz alone, a base frequency fixed at that number would look right.

For the completion at the end I extend the existing table instead of writing a parallel test. Its four present cases keep their frames and get 22050 written out as their rate, and four cases at the other two rates join them. All the new lengths are among 100, 1000, 1500 and 2000 ms. The clock runs on from case to case, and each of these lengths is a whole number of output frames, so the check at `lengthMs - 1` stays clear of rounding.

The Stop test needs more care, because its second case depends on a gap of a few milliseconds: the sound lasts 1500.2 ms, the timer finds it playing at 1500 and looks again at 1510. To keep that gap I scale the 33080 frames with the rate, to 16540 at 11025 Hz and 66160 at 44100 Hz. At 1500 ms the 11025 Hz sound stands at frame 16537.5 and the 44100 Hz one at 66150, so both are still playing, and both have ended by 1505. Stopping at 700 and at 1505 ms therefore means the same thing at each rate.

Pause and resume finish the set, since a position kept in the wrong unit would only show when the rates differ. A one-second sound paused at 400 ms should have about 600 ms left after the pause, with no completion while it waits and exactly one after it ends. I accept anything between 500 and 700 ms here, because the point is that the place is kept, not the exact millisecond of the resume. The completion counter is declared before the sound, so it outlives it.

I leave streamed sounds out, since they refill a looping buffer and would need checks of a different kind. I also do not assert what the remaining time is after SetFrequency, because whether it should follow the changed frequency is a separate question that the file's rate does not answer. Everything else follows from the documented behaviour of the mixer and the sound class. DigitalSound probably takes its lengths from the format it reads, but I still have to run the new cases to confirm that.

@@ -4,7 +4,8 @@
  * GetRemainingTime, GetSoundMemoryUsed or a count of completion callbacks. SetUp starts the sound
  * system before every test, so each sound is made on a running output. Completions are counted
  * through Count, which gets the address of a local int as the callback's uintptr_t data, so that
- * int must outlive the play.
+ * int must outlive the play. Files are written at half and twice the mixer's 22050 Hz as well as at
+ * that rate, because a sound's length follows from its file's own rate and not from the output's.
  */
 #include "sound/DigitalSound.h"
 
@@ -21,7 +22,16 @@
     StartSound();
   }
 
-  // A file of `frames` frames of a steady non-silent level.
+  // The mixer's output rate with half and twice it. The mixer advances through such files by exactly
+  // 0.5, 1 or 2 frames per output frame, so their ends fall on the computed time without rounding.
+  static constexpr uint32_t kFileRates[] = {11025, 22050, 44100};
+
+  // The whole milliseconds that `frames` frames last at `rate` frames per second.
+  static uint32_t LengthMs(uint32_t frames, uint32_t rate) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(frames) * 1000 / rate);
+  }
+
+  // A file of `frames` frames of a steady non-silent level, to be played at `rate` frames per second.
   std::string SaveSteady(uint16_t channels, uint16_t bits, uint32_t frames, uint32_t rate = 22050) {
     WaveWriter writer(channels, bits, rate);
     // The byte count is frames × channels × bits / 8, taken in size_t; 2205 mono 8-bit frames give
@@ -48,6 +58,41 @@
   // Unloading gives the same bytes back.
   sound.Unload();
   EXPECT_EQ(GetSoundMemoryUsed(), memoryBefore);
+}
+
+// The same 44100 frames last 4000, 2000 or 1000 ms, depending on the rate of their file.
+TEST_F(DigitalSoundTest, TheFilesRateSetsHowLongItPlays) {
+  for (uint32_t rate : kFileRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    DigitalSound sound(SaveSteady(1, 8, 44100, rate), kLoadInMemory);
+    const uint32_t lengthMs = LengthMs(44100, rate);
+    ASSERT_EQ(sound.Play(0, 0), 1);
+    EXPECT_EQ(sound.GetRemainingTime(), lengthMs);
+    AdvanceMs(lengthMs / 2);
+    EXPECT_EQ(sound.GetRemainingTime(), lengthMs / 2);
+    // 10 ms before the end it still plays; 10 ms after the end it doesn't.
+    AdvanceMs(lengthMs / 2 - 10);
+    EXPECT_EQ(sound.IsPlaying(), 1);
+    AdvanceMs(20);
+    EXPECT_EQ(sound.IsPlaying(), 0);
+  }
+}
+
+TEST_F(DigitalSoundTest, SoundsOfDifferentRatesEndEachInItsOwnTime) {
+  // Both files have the same path, so the first is played, and thereby read, before the second
+  // replaces it.
+  DigitalSound slow(SaveSteady(1, 16, 22050, 11025), kLoadInMemory);
+  ASSERT_EQ(slow.Play(0, 0), 1);
+  DigitalSound fast(SaveSteady(1, 16, 22050, 44100), kLoadInMemory);
+  ASSERT_EQ(fast.Play(0, 0), 1);
+  EXPECT_EQ(slow.GetRemainingTime(), 2000u);
+  EXPECT_EQ(fast.GetRemainingTime(), 500u);
+  AdvanceMs(600);
+  EXPECT_EQ(fast.IsPlaying(), 0);
+  EXPECT_EQ(slow.IsPlaying(), 1);
+  EXPECT_EQ(slow.GetRemainingTime(), 1400u);
+  AdvanceMs(1500);
+  EXPECT_EQ(slow.IsPlaying(), 0);
 }
 
 TEST_F(DigitalSoundTest, OverlapsOnEightBuffersAndDropsTheNinthPlay) {
@@ -85,6 +130,23 @@
   EXPECT_EQ(sound.IsPlaying(), 0);
 }
 
+// An overlapping play runs in a duplicate buffer, which takes over the rate along with the data.
+TEST_F(DigitalSoundTest, AnOverlappingCopyPlaysAtTheFilesRate) {
+  for (uint32_t rate : kFileRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    // As many frames as the rate last 1000 ms.
+    DigitalSound sound(SaveSteady(1, 16, rate, rate), kLoadInMemory);
+    ASSERT_EQ(sound.Play(0, kPlayModeOverlap), 1);
+    AdvanceMs(400);
+    EXPECT_EQ(sound.Play(0, kPlayModeOverlap), 1);
+    // The first play has ended 300 ms ago; the copy is 100 ms from its end.
+    AdvanceMs(900);
+    EXPECT_EQ(sound.IsPlaying(), 1);
+    AdvanceMs(200);
+    EXPECT_EQ(sound.IsPlaying(), 0);
+  }
+}
+
 TEST_F(DigitalSoundTest, LevelsAreSetAndReadInTheGamesUnits) {
   DigitalSound sound(SaveSteady(2, 16, 1000), kLoadInMemory);
   int32_t value = 0;
@@ -118,6 +180,23 @@
   }
   // The base frequency is the file's own rate, SaveSteady's default of 22050.
   EXPECT_EQ(sound.GetBaseFrequency(), 22050u);
+}
+
+TEST_F(DigitalSoundTest, TheFrequencyStartsAtTheFilesRate) {
+  for (uint32_t rate : kFileRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    DigitalSound sound(SaveSteady(2, 16, 1000, rate), kLoadInMemory);
+    ASSERT_EQ(sound.Play(0, 0), 1);
+    uint32_t frequency = 0;
+    EXPECT_EQ(sound.GetFrequency(frequency), 1);
+    EXPECT_EQ(frequency, rate);
+    EXPECT_EQ(sound.GetBaseFrequency(), rate);
+    // 30000 Hz is the rate of none of the files; the base frequency stays the file's.
+    EXPECT_EQ(sound.SetFrequency(30000), 1);
+    EXPECT_EQ(sound.GetFrequency(frequency), 1);
+    EXPECT_EQ(frequency, 30000u);
+    EXPECT_EQ(sound.GetBaseFrequency(), rate);
+  }
 }
 
 TEST_F(DigitalSoundTest, LoopingSticksUntilTheFileIsSetAgain) {
@@ -176,16 +255,19 @@
 TEST_F(DigitalSoundTest, CompletionComesOnceAtTheEnd) {
   struct Case {
     uint16_t channels, bits;
-    uint32_t frames;
+    uint32_t frames, rate;
   };
-  for (Case c : {Case{1, 8, 33075}, Case{2, 8, 11025}, Case{1, 16, 2205}, Case{2, 16, 44100}}) {
-    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits");
-    DigitalSound sound(SaveSteady(c.channels, c.bits, c.frames), kLoadInMemory);
+  for (Case c : {Case{1, 8, 33075, 22050}, Case{2, 8, 11025, 22050}, Case{1, 16, 2205, 22050},
+                 Case{2, 16, 44100, 22050}, Case{1, 16, 11025, 11025}, Case{2, 8, 22050, 11025},
+                 Case{1, 8, 4410, 44100}, Case{2, 16, 66150, 44100}}) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.rate << " Hz");
+    DigitalSound sound(SaveSteady(c.channels, c.bits, c.frames, c.rate), kLoadInMemory);
     int calls = 0;
     sound.SetCompletionCallback(&Count, reinterpret_cast<uintptr_t>(&calls));
     ASSERT_EQ(sound.Play(0, 0), 1);
-    // Integer milliseconds: 33075, 11025, 2205 and 44100 frames give 1500, 500, 100 and 2000 ms.
-    uint32_t lengthMs = c.frames * 1000 / 22050;
+    // Whole milliseconds: 1500, 500, 100 and 2000 at 22050 Hz, 1000 and 2000 at 11025 Hz, 100 and
+    // 1500 at 44100 Hz.
+    uint32_t lengthMs = LengthMs(c.frames, c.rate);
     EXPECT_EQ(sound.GetRemainingTime(), lengthMs);
     AdvanceMs(lengthMs - 1);
     EXPECT_EQ(calls, 0);
@@ -204,12 +286,18 @@
   struct Case {
     const char* name;
     uint32_t stopAfterMs;
+    uint32_t frames, rate;
   };
   // The sound lasts 1500.2 ms: its timer finds it still playing at 1500 and looks again at 1510.
-  for (Case c : {Case{"before the end", 700}, Case{"between the end and the next poll", 1505}}) {
-    SCOPED_TRACE(c.name);
-    // 33080 frames at 22050 Hz last 1500.2 ms.
-    DigitalSound sound(SaveSteady(1, 8, 33080), kLoadInMemory);
+  for (Case c : {Case{"before the end", 700, 33080, 22050},
+                 Case{"between the end and the next poll", 1505, 33080, 22050},
+                 Case{"before the end", 700, 16540, 11025},
+                 Case{"between the end and the next poll", 1505, 16540, 11025},
+                 Case{"before the end", 700, 66160, 44100},
+                 Case{"between the end and the next poll", 1505, 66160, 44100}}) {
+    SCOPED_TRACE(testing::Message() << c.name << ", " << c.rate << " Hz");
+    // The frames grow with the rate, so the length is 1500.2 ms in each case.
+    DigitalSound sound(SaveSteady(1, 8, c.frames, c.rate), kLoadInMemory);
     int calls = 0;
     sound.SetCompletionCallback(&Count, reinterpret_cast<uintptr_t>(&calls));
     ASSERT_EQ(sound.Play(0, 0), 1);
@@ -286,6 +374,29 @@
   EXPECT_EQ(loop.Resume(), 0) << "nothing is paused any more";
 }
 
+TEST_F(DigitalSoundTest, APausedSoundKeepsItsPlaceAtEachFileRate) {
+  for (uint32_t rate : kFileRates) {
+    SCOPED_TRACE(testing::Message() << rate << " Hz");
+    int completions = 0;
+    // As many frames as the rate last 1000 ms.
+    DigitalSound sound(SaveSteady(1, 16, rate, rate), kLoadInMemory);
+    sound.SetCompletionCallback(&Count, reinterpret_cast<uintptr_t>(&completions));
+    ASSERT_EQ(sound.Play(0, 0), 1);
+    AdvanceMs(400);
+    EXPECT_EQ(sound.Pause(), 1);
+    AdvanceMs(1000);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(sound.Resume(), 1);
+    // Paused at 400 ms, the sound has about 600 ms left at any rate.
+    const uint32_t remaining = sound.GetRemainingTime();
+    EXPECT_GT(remaining, 500u);
+    EXPECT_LT(remaining, 700u);
+    AdvanceMs(remaining + 100);
+    EXPECT_EQ(sound.IsPlaying(), 0);
+    EXPECT_EQ(completions, 1);
+  }
+}
+
 TEST_F(DigitalSoundTest, AStopForgetsThePause) {
   DigitalSound sound(SaveSteady(1, 16, 22050), kLoadInMemory);
   ASSERT_EQ(sound.Play(0, 0), 1);
